The kept-match fuzzer always resumes with the standard computer, even when the kept file says the match is played against the strong opponent. The computer then plays only the cards the standard rule picks, so positions reached by any other legal computer card go untried. When the file names the strong opponent, the input bytes should decide the computer's cards as well as the player's, from the resumed move onward. Files that name the standard opponent, or none, should play as they do today, and the player's cards should be picked as before.

The harness builds a `Game` over the decoded record and calls `game.Resume(kept->step)` without ever giving it a `ComputerChooser`. The engine documents that an empty chooser means the standard rule plays, so `kept->opponent` has no influence on the match that follows. As choices of cards, the input bytes past the record steer only `PlayCard`. On the computer's side, each position leads to the one card the standard rule prefers, and the fuzzer cannot make it play anything else.

That is a real gap for this target, because its purpose is to show that any kept match that passes `CheckRecordToResume` plays on without harm. A match kept against the strong opponent resumes with a computer that may choose any card in its hand. I have no strong player to call from this file, and I do not need one. Letting the input pick any held card covers whatever legal card such a player could choose, and it gives the fuzzer direct control over it.

I tie this to `kept->opponent == "strong"` rather than switching it on for every input. The standard rule is code worth fuzzing too, and replacing it everywhere would lose that coverage. The opponent word is already part of the format and already decoded, so it is the natural selector, and no byte needs a new meaning. A file that says "standard", or says nothing, gets no chooser and still resumes on the standard rule.

Both seats need the same two things: a byte, and a slot that really holds a card. I put them in a small `CardChoices` class with one cursor per seat. The player reads from the front and wraps, exactly as `choices[move % count]` does today, since its cursor advances once per pass that plays a card. The computer reads from the back and wraps as well. If both read from the front, their choices would be tied to the same bytes, and the fuzzer could hardly vary one seat without the other.

Take trailing bytes holding the heading line "Quonder kept match 1" and then "opponent strong", each ended by a newline. The first byte is 'Q', which is 81, so the player's first wanted slot is 1 both today and afterwards. With a player hand of 8, -1, 30, 41, slot 1 is empty, so both versions move on to slot 2 and call `PlayCard(3)`. For the computer, the present lines ignore the bytes. The new lines read the last byte, the newline with value 10, and want slot 2. With a computer hand of -1, 5, -1, 20, that slot is empty, so the choice becomes slot 3.

The order of setup matters. `Resume` may play the computer's card straight away, so the chooser has to be in place before that call, and the byte reader has to exist before the chooser captures it. The present code declares `choices` and `count` after `Resume`, which is too late, so the reader moves above it. The lambda captures locals by reference, which is safe because the game only calls it while this function runs.

The present search for a held slot is an unbounded `while`, which is fine for the player because `Require(Holds(s.playerHand))` comes before it. The computer's search has no such guard in front of it, so `HeldSlot` tries at most `kHandSize` slots. With an empty hand it returns the slot it started from and leaves the judgement to the game, which probably ends in the "BUG!!!" message that `NoBugScreen` traps. With no bytes past the record, the player wants slot 0, as it does now, and the computer gets no chooser, since no opponent is named.

The chooser is also a good place to pin down what the computer is shown. I require that the view's side is `kComputer` and that its hand equals `s.computerHand`, since the engine promises the chooser its own seat's view. The existing requirements in the loop stay as they are, and they now also judge positions reached through arbitrary computer cards. A useful seed would be a kept file with the computer to play and the strong opponent named, because it exercises the chooser inside `Resume` itself.

@@ -3,7 +3,9 @@
 // through plays on from where it stopped (the computer's card, a deal, a
 // round's notice) and then on without harm: never stuck with the player to
 // move, never the player's card on the computer's turn, never "BUG!!!" (the
-// sanitizers watch every index and sum on the way).
+// sanitizers watch every index and sum on the way). The bytes past the record
+// choose the player's cards, and the computer's too when the file names the
+// strong opponent; otherwise the computer plays the standard rule.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -31,6 +33,36 @@
   return false;
 }
 
+// The bytes past the record, read as choices of cards: the player's from the
+// front, the computer's from the back, each starting over when they run out.
+class CardChoices {
+ public:
+  CardChoices(const std::uint8_t* bytes, std::size_t count) : bytes_(bytes), count_(count) {}
+
+  int ForPlayer(const quonder::Hand& hand) {
+    return HeldSlot(hand, count_ > 0 ? bytes_[playerCards_++ % count_] : 0);
+  }
+  int ForComputer(const quonder::Hand& hand) {
+    return HeldSlot(hand, count_ > 0 ? bytes_[count_ - 1 - (computerCards_++ % count_)] : 0);
+  }
+
+ private:
+  // The slot (0 to 3) the byte names, or the next one that holds a card.
+  static int HeldSlot(const quonder::Hand& hand, int byte) {
+    int n = byte % quonder::kHandSize;
+    for (int tried = 0; tried < quonder::kHandSize; ++tried) {
+      if (quonder::IsCard(hand[static_cast<std::size_t>(n)])) break;
+      n = (n + 1) % quonder::kHandSize;
+    }
+    return n;
+  }
+
+  const std::uint8_t* bytes_;
+  std::size_t count_;
+  std::size_t playerCards_ = 0;
+  std::size_t computerCards_ = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,18 +87,25 @@
   NoBugScreen screen;
   SeededRandom random(1);
   Game game(s, screen, random);
+  CardChoices choices(data + kSavedGameSize, size - kSavedGameSize);
+  if (kept->opponent == "strong") {
+    // Any card of its hand stands for what a strong player might choose.
+    game.SetComputerChooser([&](const SeatView& view) {
+      Require(view.side == kComputer);
+      Require(view.hand == s.computerHand);
+      ComputerChoice choice;
+      choice.slot = choices.ForComputer(view.hand);
+      return choice;
+    });
+  }
   game.Resume(kept->step);
-  const std::uint8_t* choices = data + kSavedGameSize;
-  const std::size_t count = size - kSavedGameSize;
   for (std::size_t move = 0; move < 120 && s.gameInProgress; ++move) {
     // A finished match that was kept waits for nothing.
     if (!Holds(s.playerHand) && !Holds(s.computerHand) && s.stockCount <= 0) break;
     Require(Holds(s.playerHand));
     Require(s.turn != kComputer);
     Require(!CheckRecord(RecordFromState(s)));
-    int n = count > 0 ? choices[move % count] % kHandSize : 0;
-    while (!IsCard(s.playerHand[static_cast<std::size_t>(n)])) n = (n + 1) % kHandSize;
-    game.PlayCard(n + 1);
+    game.PlayCard(choices.ForPlayer(s.playerHand) + 1);
   }
   return 0;
 }
